BuildOverlay builds every row of the in-game overlay in one function: hearts, feather, flasks, skulls, tome, level caption, required kills, ability band, news lines and save notice. Moving one piece means reading past all the others, with their locals still in scope. The statements that keep a decoration from swallowing taps are also written out separately for the feather, the tome, the caption plate and the news slate. Please restructure it so that each piece can be read and changed by itself. The overlay must come out the same: names, positions, colours, child order and starting visibility.

BuildOverlay does two jobs at once. It creates the GameCanvas object with its Canvas, RectTransform, GameMenu and TurnHud components, and it also lays out each element on that canvas. The only divisions between the pieces are comments such as "Row one", "Row two" and "The bottom band". A reader who wants to move the tome has to find its lines between the skulls and the level caption, and has to check that no earlier local matters to them.

The pieces hardly depend on each other. The tome's offset is computed from the hud constants and not from the skulls object, and the caption uses nothing that the tome made. What they share is small: the canvas transform, the menu and hud pointers, and four anchor values. That is few enough to pass as parameters or keep as constants, so the function can be divided without inventing a class to carry state.

The second weakness is repetition. The feather, the tome, the caption plate and the slate under a news line each add an Image, set its colour, set raycastTarget to false and call GiveImagePicture. The reason for the raycastTarget line is written only at the feather, with a remark that the setting recurs elsewhere. Whoever adds another decoration and forgets that line gets a picture that takes taps meant for the board, and nothing points out the mistake.

So I give each piece its own builder: BuildHearts, BuildFeather, BuildFlasks, BuildSkulls, BuildTomeIndicator, BuildLevelCaption, BuildRequiredKills, BuildAbilitiesPanel, BuildNewsLines and BuildSaveNotice. BuildOverlay stays as the function that makes the canvas and calls them in order. Its signature and its OverlayParts result do not change, so Build needs no adjustment.

Each builder takes only what it fills in. BuildHearts gets the canvas and the menu, BuildFeather gets the canvas and the hud, and BuildSaveNotice gets the canvas alone. I prefer this to a single struct passed everywhere, because the parameter list then states which component drives the piece. BuildRequiredKills returns OverlayParts, since both of its members come from that corner of the screen.

The four repeated statements become AddDecoration, which takes the element, the colour and the name of the picture. I keep the statement order inside it: the colour is set first and GiveImagePicture comes last. GiveImagePicture probably changes the tint when it finds a picture, so calling it before the colour is set could leave real art tinted. All four present places use this order, so one helper serves them without a special case.

HudImage looks like an alternative, as the overlay already uses it for pictures. It creates an object of its own from a name, a parent, an anchor, a position and a size, however. Using it for the feather or the tome would put an extra child under the element or replace the element itself, and either would alter the object tree. AddDecoration works on the element that UiElement has already returned, so the tree stays as it is.

The anchors topLeft, topCentre, topRight and middle move out of the function to constants beside the builders. I keep their names, because the element calls that use them can then stay as they are written. Vec2 has a constexpr constructor, so they can be constexpr and raise no question of initialisation order. Repeating them in each builder would bring back the kind of duplication I want to remove.

Order is the main risk. The children of the canvas are created in the order of the statements, and later siblings probably draw over earlier ones; the comment before BuildGameHud relies on exactly that when it says "over all of the above". BuildOverlay therefore calls the builders in the present sequence: hearts, feather, flasks, skulls, tome, caption, kills, ability band, the two news lines, the save notice and finally BuildGameHud. GameMenu is still added before TurnHud, and both are added before any child exists.

The tome makes a good check of the numbers. Today its x offset is hud::MARGIN + hud::SKULL_STEP * 3.0f + 16.0f, which is 24 + 192 + 16 = 232, and its y offset is hud::ROW2_TOP, which is -112, both from the top left anchor (0, 1). BuildTomeIndicator evaluates the same expression with the same anchor, so the element lands at (232, -112) again. Its image is still coloured Rgb8(250, 220, 120) before "items/tome" is applied, and the object still starts inactive.

The news line "Walled in: the monsters move" is a second check. Its width is hud::PLATE_WIDTH * 2.0f, so 594 units, and it stands at y = 16 + 160 + 8 = 184 above the bottom centre. Under the present lines its slate gets Rgb8(42, 38, 51, 220) and ignores raycasts. Under the new lines AddDecoration receives the same colour and picture name and sets the same flag. I leave newsLine as a lambda inside BuildNewsLines, because only the two calls there use it.

One detail could look like a compile problem: a parameter named hud next to the namespace hud. The present function already has a local variable hud and writes hud::MARGIN in the same scope. Name lookup before :: skips variables, so the same holds for a parameter, and the builders can keep both spellings.

Two comments need care. The one in SkullAnimations says that the handler for "Fade" is registered in BuildOverlay, which would become wrong, so it has to name BuildSkulls. The requirement that the canvas be called "GameCanvas" belongs with the code that creates it, so that comment goes with BuildOverlay to its new position after the builders. The explanation about taps moves from the feather to AddDecoration, where it covers every caller.

Tools such as PlayTool and SimRun call GameScene::Build directly and should get the same scene as before. A useful test would build the scene and compare the names of the GameCanvas children in order, among them HeartContainer, Feather, KillStreakParent, TomeIndicator, LevelCaption, RequiredKills, AbilitiesPanel, WalledInNotice, TomeMessage and SaveNotice. It should also check that the Feather, TomeIndicator, LevelCaption and news slate images have raycastTarget set to false, and that the feather, the tome and both news lines start inactive. Those are the properties that a wrongly ordered call or a slip in the helper would break.

@@ -348,7 +348,7 @@
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         // The FadeOut clip does not change the alpha itself. It raises the event "Fade" at time 0,
-        // and the handler registered in BuildOverlay starts a tween of the same length,
+        // and the handler registered in BuildSkulls starts a tween of the same length,
         // SKULL_FADE, so clip and tween finish together. holdAtEnd keeps the clip from returning
         // to Idle by itself.
         c->AddClip({.name = "Idle", .duration = 1.0f, .loop = true})
@@ -368,24 +368,21 @@
     engine::Text* RequiredKillsText = nullptr;
 };
 
-// Lays out the overlay row by row and hands each piece to the component that drives it: GameMenu
-// or TurnHud on the canvas object, or the returned parts. Every element is given as an anchor, an
-// offset from it and a size. The canvas must keep the name "GameCanvas", because Build finds it by
-// that name afterwards.
-OverlayParts BuildOverlay() {
-    GameObject* canvasObj = GameObject::Create("GameCanvas");
-    canvasObj->AddComponent<engine::Canvas>();
-    canvasObj->AddComponent<engine::RectTransform>();
-    engine::Transform* canvas = &canvasObj->transform();
-    // Anchors as fractions of the parent, with y growing upwards: (0, 1) is the top left corner
-    // and (0.5, 0.5) the centre. From a right-hand anchor, offsets into the screen are therefore
-    // negative.
-    const Vec2 topLeft{0.0f, 1.0f}, topCentre{0.5f, 1.0f}, topRight{1.0f, 1.0f}, middle{0.5f, 0.5f};
-
-    // Row one: hearts on the left, the free-walk feather in the middle, flasks and the mana
-    // gauge on the right.
-    auto* menu = canvasObj->AddComponent<GameMenu>();
-    auto* hud = canvasObj->AddComponent<TurnHud>();
+// Anchors as fractions of the parent, with y growing upwards: (0, 1) is the top left corner and
+// (0.5, 0.5) the centre. From a right-hand anchor, offsets into the screen are therefore negative.
+constexpr Vec2 topLeft{0.0f, 1.0f}, topCentre{0.5f, 1.0f}, topRight{1.0f, 1.0f}, middle{0.5f, 0.5f};
+
+// Gives an overlay element a picture that is only looked at. Decorations do not take presses, so a
+// tap on one is not swallowed by the overlay; buttons need an image of their own that does.
+void AddDecoration(engine::RectTransform* element, Color color, const char* art) {
+    auto* image = element->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    GiveImagePicture(image, art);
+}
+
+// The hearts on the left of row one.
+void BuildHearts(engine::Transform* canvas, GameMenu* menu) {
     // Wide enough for the largest number of hearts. The container starts empty; the two heart
     // pictures below are given to the menu separately.
     menu->HeartContainer = UiElement("HeartContainer", canvas, topLeft, {hud::MARGIN, hud::ROW1_TOP},
@@ -393,16 +390,13 @@
     if (HasArt()) menu->HeartContainer->AddComponent<RowLayout>()->Spacing = hud::ICON_STEP;
     menu->FullHeart = Picture("FullHeart", Color::Rgb8(220, 40, 50), "ui/heart", hud::ICON);
     menu->EmptyHeart = Picture("EmptyHeart", Color::Rgb8(70, 70, 70), "ui/heart-empty", hud::ICON);
-
-    // The feather's root object holds the caption as a child, so hiding or showing this one object
-    // is enough for both.
+}
+
+// The free-walk feather in the middle of row one. Its root object holds the caption as a child, so
+// hiding or showing this one object is enough for both.
+void BuildFeather(engine::Transform* canvas, TurnHud* hud) {
     auto* feather = UiElement("Feather", canvas, topCentre, {0.0f, hud::ROW1_TOP}, {hud::ROW1_HEIGHT, hud::ROW1_HEIGHT});
-    auto* featherImage = feather->gameObject()->AddComponent<engine::Image>();
-    featherImage->color = Color::Rgb8(250, 250, 250);
-    // Decorations do not take presses, so a tap on one is not swallowed by the overlay. The same
-    // setting recurs on the other plates and pictures here that are not buttons.
-    featherImage->raycastTarget = false;
-    GiveImagePicture(featherImage, "ui/feather");
+    AddDecoration(feather, Color::Rgb8(250, 250, 250), "ui/feather");
     // The feather alone does not say what it means: a caption beside it, shown with it. It
     // ends short of the flasks' row.
     constexpr float featherCaptionWidth = 132.0f;
@@ -416,7 +410,10 @@
     featherCaption->color = hud::LIGHT_TEXT;
     feather->gameObject()->SetActive(false);
     hud->Feather = feather->gameObject();
-
+}
+
+// The flasks and the mana gauge on the right of row one.
+void BuildFlasks(engine::Transform* canvas, GameMenu* menu, TurnHud* hud) {
     // The gauge's left edge, measured from the right side of the canvas. The flasks end 12 units
     // to the left of it, so a wider gauge pushes them along.
     const float gaugeLeft = -hud::MARGIN - hud::GAUGE;
@@ -447,9 +444,10 @@
     auto* regenText = HudText("ManaRegenText", &flaskGroup->transform(), middle, {0.0f, 0.0f}, {hud::GAUGE, hud::GAUGE}, 28.0f);
     regenText->color = hud::LIGHT_TEXT;
     hud->ManaRegenText = regenText;
-
-    // Row two: the kill-streak skulls and the tome on the left, the level caption in the
-    // middle, the kills the exit still asks for on the right.
+}
+
+// The kill-streak skulls on the left of row two.
+void BuildSkulls(engine::Transform* canvas, GameMenu* menu) {
     auto* skulls = UiElement("KillStreakParent", canvas, topLeft, {hud::MARGIN, hud::ROW2_TOP}, {hud::SKULL_STEP * 3.0f, hud::ROW2_HEIGHT});
     // Skull i sits i steps plus 4 units from the row's left edge: 4 for the first, two steps and 4
     // for the third.
@@ -472,28 +470,31 @@
         }, fade);
     }
     menu->KillStreakParent = skulls->gameObject();
-
+}
+
+// The tome beside the skulls in row two, hidden at first.
+void BuildTomeIndicator(engine::Transform* canvas, GameMenu* menu) {
     // Starts 16 units after the space kept for the three skulls, whether or not they are showing,
     // so the tome does not move when the streak changes.
     auto* tome = UiElement("TomeIndicator", canvas, topLeft, {hud::MARGIN + hud::SKULL_STEP * 3.0f + 16.0f, hud::ROW2_TOP},
                            {hud::ROW2_HEIGHT, hud::ROW2_HEIGHT});
-    auto* tomeImage = tome->gameObject()->AddComponent<engine::Image>();
-    tomeImage->color = Color::Rgb8(250, 220, 120);
-    tomeImage->raycastTarget = false;
-    GiveImagePicture(tomeImage, "items/tome");
+    AddDecoration(tome, Color::Rgb8(250, 220, 120), "items/tome");
     tome->gameObject()->SetActive(false);
     menu->TomeIndicator = tome->gameObject();
-
+}
+
+// The level caption in the middle of row two.
+void BuildLevelCaption(engine::Transform* canvas, GameMenu* menu) {
     // The plate and its text have the same size and centre, so a longer caption has to fit
     // PLATE_WIDTH.
     auto* caption = UiElement("LevelCaption", canvas, topCentre, {0.0f, hud::ROW2_TOP}, {hud::PLATE_WIDTH, hud::ROW2_HEIGHT});
-    auto* plate = caption->gameObject()->AddComponent<engine::Image>();
-    plate->color = Color::Rgb8(42, 38, 51, 200);
-    plate->raycastTarget = false;
-    GiveImagePicture(plate, "ui/plate");
+    AddDecoration(caption, Color::Rgb8(42, 38, 51, 200), "ui/plate");
     menu->IslandLevelText = HudText("IslandLevelText", &caption->transform(), middle, {0.0f, 0.0f}, {hud::PLATE_WIDTH, hud::ROW2_HEIGHT}, 46.0f);
     menu->IslandLevelText->color = hud::GOLD_TEXT;
-
+}
+
+// The kills the exit still asks for, on the right of row two.
+OverlayParts BuildRequiredKills(engine::Transform* canvas) {
     OverlayParts parts;
     // The canvas group sits on the root, so fading it takes the icon and the number together.
     auto* kills = UiElement("RequiredKills", canvas, topRight, {-hud::MARGIN, hud::ROW2_TOP}, {hud::KILLS_WIDTH, hud::ROW2_HEIGHT});
@@ -504,23 +505,25 @@
     parts.RequiredKillsText = HudText("RequiredKillsText", &kills->transform(), {1.0f, 0.5f}, {-4.0f, 0.0f},
                                       {hud::KILLS_WIDTH - 76.0f, hud::ROW2_HEIGHT}, 44.0f, engine::TextAnchor::MiddleCenter);
     parts.RequiredKillsText->color = hud::LIGHT_TEXT;
-
-    // The bottom band: the ability buttons.
+    return parts;
+}
+
+// The bottom band: the ability buttons.
+void BuildAbilitiesPanel(engine::Transform* canvas, TurnHud* hud) {
     auto* abilities = UiElement("AbilitiesPanel", canvas, {0.5f, 0.0f}, {0.0f, hud::BOTTOM}, {900.0f, hud::ABILITIES_HEIGHT});
     // The buttons themselves are added by BuildGameHud; the group lets the turn's interface treat
     // the whole band as one.
     hud->AbilitiesPanel = abilities->gameObject()->AddComponent<engine::CanvasGroup>();
-
-    // Above the ability buttons: a line of news on a slate, hidden until its moment.
+}
+
+// Above the ability buttons: lines of news, each on a slate and hidden until its moment.
+void BuildNewsLines(engine::Transform* canvas, GameMenu* menu, TurnHud* hud) {
     auto newsLine = [&](const char* name, const char* words, float width) {
         // Both news lines and the save notice stand at this same place, 8 units above the ability
         // band, so two of them shown at once would cover each other.
         auto* plateRect = UiElement(name, canvas, {0.5f, 0.0f}, {0.0f, hud::BOTTOM + hud::ABILITIES_HEIGHT + 8.0f},
                                     {width, hud::ROW2_HEIGHT});
-        auto* slate = plateRect->gameObject()->AddComponent<engine::Image>();
-        slate->color = Color::Rgb8(42, 38, 51, 220);
-        slate->raycastTarget = false;
-        GiveImagePicture(slate, "ui/plate");
+        AddDecoration(plateRect, Color::Rgb8(42, 38, 51, 220), "ui/plate");
         // The text is 40 units narrower than its slate, which leaves 20 on each side when centred.
         // Words too long for that need a larger width argument.
         engine::Text* line = HudText(std::string(name) + "Text", &plateRect->transform(), middle, {0.0f, 0.0f},
@@ -534,9 +537,11 @@
     };
     hud->WalledInNotice = newsLine("WalledInNotice", "Walled in: the monsters move", hud::PLATE_WIDTH * 2.0f);
     menu->TomeMessage = newsLine("TomeMessage", "Carry the tome: every level after heals a heart", hud::PLATE_WIDTH * 3.2f);
-
-    // Above the ability buttons: the news of save files set aside. Only its button takes taps,
-    // so the board stays playable while it shows.
+}
+
+// Above the ability buttons: the news of save files set aside. Only its button takes taps, so the
+// board stays playable while it shows.
+void BuildSaveNotice(engine::Transform* canvas) {
     constexpr Vec2 noticeSize{900.0f, 230.0f};
     auto* notice = UiElement("SaveNotice", canvas, {0.5f, 0.0f},
                              {0.0f, hud::BOTTOM + hud::ABILITIES_HEIGHT + 8.0f}, noticeSize);
@@ -566,6 +571,36 @@
         HudText("SaveNoticeOkText", &close->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 90.0f}, 36.0f);
     ok->text = "OK";
     ok->color = Color::Rgb8(40, 28, 24);
+}
+
+// Puts the overlay together and hands each piece to the component that drives it: GameMenu or
+// TurnHud on the canvas object, or the returned parts. Every element is given as an anchor, an
+// offset from it and a size. The canvas must keep the name "GameCanvas", because Build finds it by
+// that name afterwards.
+OverlayParts BuildOverlay() {
+    GameObject* canvasObj = GameObject::Create("GameCanvas");
+    canvasObj->AddComponent<engine::Canvas>();
+    canvasObj->AddComponent<engine::RectTransform>();
+    engine::Transform* canvas = &canvasObj->transform();
+    auto* menu = canvasObj->AddComponent<GameMenu>();
+    auto* hud = canvasObj->AddComponent<TurnHud>();
+
+    // The order of these calls is the order of the canvas's children, so keep it when adding a
+    // piece. Row one, from left to right:
+    BuildHearts(canvas, menu);
+    BuildFeather(canvas, hud);
+    BuildFlasks(canvas, menu, hud);
+
+    // Row two, from left to right:
+    BuildSkulls(canvas, menu);
+    BuildTomeIndicator(canvas, menu);
+    BuildLevelCaption(canvas, menu);
+    const OverlayParts parts = BuildRequiredKills(canvas);
+
+    // The bottom band and the news just above it.
+    BuildAbilitiesPanel(canvas, hud);
+    BuildNewsLines(canvas, menu, hud);
+    BuildSaveNotice(canvas);
 
     // The buttons of the bottom band, the skill screen and the menus, over all of the above.
     BuildGameHud(canvas, menu, hud);
